When a test opens the colour, font or daily time chooser, the record of shown boxes gets an entry with no text. The value the chooser opened with is kept only in the last value for that kind, which the next box of the same kind overwrites. A test that opens one of these choosers twice therefore cannot check what the first one started from.

Please have each of these entries carry its opening value as short readable text. The text should stay empty when the colour or time passed in is invalid. The last values and the scripted answers must stay as they are.

Each of the three choosers does the same three things: it pushes an entry onto shown, stores its argument in a single member, and returns takeAnswer for its own queue. The pushed entry has the right kind but an empty text, written as {}. The opening value goes only into lastColourInitial, lastFontInitial or lastDailyTimeCurrent, and each call assigns that member again. The record therefore says that a chooser opened, and where it came among the other boxes, but not what it opened with.

This matters as soon as one step opens the same chooser twice. Suppose a test calls chooseColour with opaque red and then with opaque blue. Today shown gains two Colour entries, both with empty text, and lastColourInitial holds blue. If the code under test wrongly passed green the first time, the test would see the same final state. With the opening value in the text, the entries read "#ff0000" and "#0000ff", and the wrong first value shows up at once.

I could turn the last values into lists, but tests probably read those members as single values, and their declarations belong to the header. A new field in Shown has the same drawback, because it changes a declaration that other files use. The text member is already there, and these three calls leave it empty, so filling it needs no new interface. It also keeps the value beside its kind, in the order of showing. Three small overloads of one helper, openingText, can do the formatting in the unnamed namespace, so each chooser only changes what it pushes.

For a colour, QColor::name() alone is not enough. It gives an invalid colour the same text as black, so a caller with no colour set would look like one that passed black. I therefore test isValid() first and return an empty QString for an invalid colour, which is also what the entry holds now. Alpha needs care too, because "#rrggbb" drops it. An opaque colour keeps that familiar form, while any other alpha switches to HexArgb, so half-transparent red with alpha 128 reads "#80ff0000".

QFont::toString() would be the shortest route for a font, but it produces a long comma-separated list of numbers that is awkward to write as an expected value and hard to read in a failure message. I prefer the family, the size, and then a word for each of bold, italic, underline and strikeout that applies. A bold Sans Serif font of 12 points becomes "Sans Serif 12pt bold". A font sized in pixels reports a point size that is not positive, so that case uses pixelSize() and "px" instead. The text is a summary: bold() does not tell one heavy weight from another, so a test that needs the exact font should still compare lastFontInitial.

The daily time fits "HH:mm", since the Prompter interface describes this chooser as working in hours and minutes. A current time of 08:30 gives "08:30". An invalid QTime formats to an empty string without a special case. That is the right result even though the real box then opens at 09:00, because the record should say what the caller passed and not what the box would fall back to. Any seconds are left out of the text, but lastDailyTimeCurrent still keeps the whole value.

The visible difference for a test is confined to the text of Colour, Font and DailyTime entries. Their kinds, their number and their order in shown do not change, and neither do the assignments to the last values or the calls to takeAnswer. A test that compares one of these texts with an empty string would notice. That is unlikely, since an empty text says nothing, but it still has to be checked.

A test should open the colour chooser twice with different colours and check both texts, then pass an invalid colour and black and see that they differ. For fonts it should cover a point size, a pixel size and at least one style word. For the daily time, one valid and one invalid value are enough. It is also worth scripting a cancel for one of these boxes, because the entry is pushed before the answer is taken and should carry its text either way.

@@ -4,6 +4,46 @@
 namespace qd {
 
 namespace {
+
+// What a chooser opened with, as the text of its entry in shown. The last
+// values keep only the latest box of a kind; this text stays with its entry,
+// so every opening can be checked.
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque. Empty for an
+// invalid colour, which name() would make look like black.
+QString openingText(const QColor &initial)
+{
+    if (!initial.isValid())
+        return QString();
+    return initial.name(initial.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Family, size and styles, as in "Sans Serif 12pt bold italic". A summary
+// only: compare lastFontInitial where the exact font matters.
+QString openingText(const QFont &initial)
+{
+    QStringList parts{initial.family()};
+    // A font sized in pixels has no point size of its own.
+    if (initial.pointSizeF() > 0)
+        parts << QStringLiteral("%1pt").arg(initial.pointSizeF());
+    else
+        parts << QStringLiteral("%1px").arg(initial.pixelSize());
+    if (initial.bold())
+        parts << QStringLiteral("bold");
+    if (initial.italic())
+        parts << QStringLiteral("italic");
+    if (initial.underline())
+        parts << QStringLiteral("underline");
+    if (initial.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Hours and minutes, as the chooser offers them; empty when no time is set.
+QString openingText(QTime current)
+{
+    return current.toString(QStringLiteral("HH:mm"));
+}
 
 // The next scripted answer of a box or chooser, taken off the script; none
 // (its cancel) when the script has run out, counted in unscripted. The
@@ -62,7 +102,7 @@
 
 std::optional<QColor> ScriptedPrompter::chooseColour(const QColor &initial)
 {
-    shown.push_back({Shown::Colour, {}});
+    shown.push_back({Shown::Colour, openingText(initial)});
     lastColourInitial = initial;
     return takeAnswer(m_colours, unscripted);
 }
@@ -77,14 +117,15 @@
 
 std::optional<QFont> ScriptedPrompter::chooseFont(const QFont &initial)
 {
-    shown.push_back({Shown::Font, {}});
+    shown.push_back({Shown::Font, openingText(initial)});
     lastFontInitial = initial;
     return takeAnswer(m_fonts, unscripted);
 }
 
 std::optional<DailyTimeChoice> ScriptedPrompter::chooseDailyTime(QTime current)
 {
-    shown.push_back({Shown::DailyTime, {}});
+    // The time as passed in: the 09:00 a real box falls back to is not recorded.
+    shown.push_back({Shown::DailyTime, openingText(current)});
     lastDailyTimeCurrent = current;
     return takeAnswer(m_dailyTimes, unscripted);
 }
